The milling simulation tests do not check that Escape during a single cut stops the cutting, sets the cancel flag and leaves the block as it was. Cover that case. Also make sure that a simulated Escape cannot carry over into later tests when a test ends early, because that would make unrelated cuts fail.

CutToolpathIntoRelief documents that its cancel flag becomes 1 after Escape, and SimulationEscapeTestSeam lets a test decide when the Escape poll fires. I want a case that drives the cutting directly, with no menus and no sequence of passes around it. If the cancel handling of one cut breaks, the failure then points at the cutting itself. The fixture also has a gap: TearDown sets SimulationMenuTestSeam to nullptr but does not touch SimulationEscapeTestSeam. A test that installs an Escape routine and then leaves early, for example through a ScriptExhausted exception, keeps that routine installed for the next test in the same process.

I clear the Escape seam in TearDown, next to the menu seam, rather than at the end of the new test. GoogleTest runs TearDown after a failed assertion or an exception in the test body, whereas a closing statement in the body would be skipped. With the present TearDown, a routine that was left installed is still polled by the next cut. With the new one, the next test starts with a null seam.

The new test runs the same path twice on a block of 81 by 41 cells. The path holds twenty op 12 points at Z 0.3 for a flat cutter of radius 0.5. The first run has no Escape routine. The cell at column 20, row 20 lies at (1, 1) with kCell 0.05, so it must come out near -0.3, and cancel must change from its starting value 7 to 0. This run matters because a block full of zeros proves nothing unless the path is known to cut.

In the second run the routine returns true on its third call and sets CalcErrorCode to 1, as a confirmed Escape does. The test pins down three results: polls stays at 3, so the cutting does not go on polling after the Escape; cancel is 1; and all the cells read back are exactly 0. I choose the third poll rather than the first so that the cut is already under way. This relies on the cutting polling at least three times over twenty points, which is probably so because it seems to poll once per point. The points alternate between Y 1 and Y 1.2, so they do not form one straight line that could be merged.

@@ -52,6 +52,7 @@
     }
     void TearDown() override {
         SimulationMenuTestSeam = nullptr;
+        SimulationEscapeTestSeam = nullptr;
         CloseMessageFile();
         ProgramFolderTest::TearDown();
     }
@@ -167,6 +168,28 @@
     EXPECT_NEAR(At(cells, 81, 41, 60, 20), -0.3f, 2 * kZStep);
 }
 
+TEST_F(MillingSimulationTest, EscapeWhileCuttingStopsTheCutAndLeavesTheBlockWhole) {
+    // Twenty 3D points 0.3 mm deep with a 1 mm flat cutter: cut once to the end, then with
+    // Escape on the third poll.
+    std::vector<TVectorRecord> path = ToolRecords(0.5f, 0.5f, 0, 0, 0.5f, 1);
+    path.push_back({11, 1, 1, 0});
+    for (int k = 0; k < 20; ++k) path.push_back({12, 1.0f + k * 0.1f, 1.0f + (k % 2) * 0.2f, 0.3f});
+    uint8_t cancel = 7;
+    EXPECT_NEAR(At(Cut(path, 81, 41, 0.0f, &cancel), 81, 41, 20, 20), -0.3f, 2 * kZStep);
+    EXPECT_EQ(cancel, 0);
+    static int polls;
+    polls = 0;
+    SimulationEscapeTestSeam = [] {
+        if (++polls != 3) return false;
+        CalcErrorCode = 1;
+        return true;
+    };
+    const std::vector<float> cells = Cut(path, 81, 41, 0.0f, &cancel);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(cells, std::vector<float>(size_t{81} * 41, 0.0f));
+}
+
 class MillingSimulationRunTest : public MillingSimulationTest {
 protected:
     void SetUp() override {
